The history window has two lists, but the tests check the cache list far less than the online one. Sorting by a header click, red highlighting, the record window and the export of a filled list are checked for the online list only. The filter tree is exercised by type and metal, never by account or currency. A mistake in the cache page would therefore go unnoticed. Please cover these behaviours for the cache list as well, including that the two lists' highlight texts and export files stay independent. The existing checks must keep their strength.

The history window keeps two lists of the same class, THistoryListView, one on the online page and one on the cache page. Sharing the class means that sorting and painting are common code, but each list still needs its own wiring: its own header, its own double click, its own highlight edit and its own export button. A wrong pointer in that wiring breaks only one page, so a test on the online list says nothing about the cache list.

The highlight test shows the imbalance most clearly. It types "lunch" into EditFilterCache and then expects that row 0 of the online model is not highlighted. That proves the cache edit leaves the online list alone, but it would also pass if EditFilterCache were connected to nothing at all. The positive half is missing: the cache list has to turn red where its own text matches.

To close that gap I want to reuse the lambda red, because it compares the Highlighted result with the red foreground colour for each row. It is bound to the online model through the reference m. Copying the loop for the second model would work, but the two copies could drift apart. A pointer named shown, which the lambda dereferences on each call, lets the same check run on whichever list I choose, and the existing calls remain as they are.

With that in place, both lists hold the four fixture records and EditFilterCache gets "lunch". The present check looks at online row 0 and gets false. The new one still starts with the online list and expects false for all four rows, which includes the old check. Then it switches to the cache list and expects true, false, false, false, because only the Spend record has "lunch" in its memo.

Independence has to hold in the other direction too. Setting the online edit to "mart" while the cache edit still says "lunch" must leave the cache result at row 0 and mark only row 3 online, where the name is Metal Mart. Clearing the cache edit must then clear the cache list while the online mark stays. These steps would expose a single highlight text shared by both lists.

For sorting I want real mouse clicks on the cache header rather than calls to ListViewColumnClick, since the connection is the part that can be wrong. Clicks need a visible page with laid-out header sections. So a small fixture method turns on CacheEnabled, builds the windows, fills the cache list, gives the window a size and switches to page 1. The sorting test and the record test both need exactly that start.

The sort cases compare the type column, because it tells the four records apart. By weight the order is Fee at 0.001, Receive at 2, fee at 9.25 and Spend at 10.5. The next click, on the metal column, gives Fee, Spend, Receive, fee: the two Gold records tie, and they keep the order the weights gave them. A final click on the time column gives Receive, fee, Spend, Fee. The order of the cases matters here, because the tie is only meaningful after the weight click.

I considered running the whole online column table against both lists. It would repeat the comparison rules, which belong to the shared model, and gain little. Three columns are enough to show that the cache header reports the right column to the right list, with one numeric, one text and one time comparison among them.

The record window test has one trap. If both lists held the same records, a double click that read the online list by mistake could still show the expected text. So the online list gets a single, different record, an Incentive, and that record is selected as well. A double click on the Receive row of the cache list must then show Receive, 22:59 on 2005.12.31, a weight of 2.000000 and an amount of 735.00, and the dialog must be shown exactly once.

It is also worth sorting the cache list by weight afterwards. The Receive record moves from row 3 to row 1, and the selection should move with it. Showing the record again must still give Receive. That catches a handler that takes the row number but looks it up in the unsorted cache, because row 1 of the fixture is a fee. The dialog hook accepts at once, so nothing blocks.

For the export, the existing test already writes the online list and checks its lines, so the cache button fits right behind that. I drop the first record from the cache and sort its list by weight, which makes the cache file differ from the online file both in its number of rows and in its order. The cache file should then split into five parts, namely the header, three rows and the empty rest, with the types Fee, Receive, fee. Its path is a separate one, and the online file is compared with the text read earlier to show that it was not rewritten.

That export goes before the cancelled and unwritable cases, which set target themselves, so they still start from the state they expect. The count of dialogs becomes 2 at that point. The later check on the log still concerns a single failed write, since the cache export succeeds.

The filter tree has two more groups, counterparties and currencies, and a row passes only when all four of its values are checked. I place these cases right after the metal group is checked again. Spend is still unchecked there, so three records can pass. Unchecking "3456789 (Metal Mart)" leaves fee and Fee, unchecking OZ leaves only Receive, and unchecking EUR leaves the two fees again. Each case turns its node back on and expects the group to be fully checked, because the steps that follow add a record in OZ and rely on that box.

All expectations follow from the four fixture records and the documented behaviour of the window, so they should hold with the program as it stands. The assumption I rely on most is that the cache list's header and double click reach the same handlers as the online list's. The handlers take the list as a parameter, so this is probably so, and it is precisely what the new checks are meant to pin down.

@@ -78,6 +78,18 @@
         QStringList out;
         for (int r = 0; r < list.Model->rowCount(); ++r) out << list.Model->Cell(r, column);
         return out;
+    }
+    // Builds the windows with the cache on and shows the cache page, its list filled with the four
+    // records unfiltered. The size gives the header sections real positions for mouse clicks.
+    void CreateWindowsOnCachePage() {
+        Settings.SetValue("CacheEnabled", "1");
+        CreateWindows();
+        CacheHistory = Fixture();
+        ShowHistory(*F().ListViewCache, CacheHistory);
+        F().resize(900, 500);
+        F().show();
+        F().PageControl->setCurrentIndex(1);
+        QApplication::processEvents();
     }
     // Children of the root node "All". As the cache test asserts, group 0 holds the types, group 1
     // the metals ("Gold", "Palladium") and group 2 the accounts.
@@ -276,14 +288,40 @@
     EXPECT_EQ(list.SelectedRow(), 2);
 }
 
+// The cache list has a header of its own; its clicks sort that list.
+TEST_F(HistoryWindow, CacheListSortsAscendingByTheClickedColumn) {
+    CreateWindowsOnCachePage();
+    THistoryListView& list = *F().ListViewCache;
+    ASSERT_EQ(Column(list, 1), (QStringList{"Spend", "fee", "Fee", "Receive"}));
+    struct {
+        int Column;
+        QStringList Types;  // the type column after the click
+    } cases[] = {
+        {4, {"Fee", "Receive", "fee", "Spend"}},
+        // The two Gold records keep the order that the weights gave them.
+        {3, {"Fee", "Spend", "Receive", "fee"}},
+        {0, {"Receive", "fee", "Spend", "Fee"}},
+    };
+    auto* header = list.header();
+    for (const auto& c : cases) {
+        list.scrollTo(list.Model->index(0, c.Column));
+        QApplication::processEvents();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c.Column) + 5, header->height() / 2), 300);
+        EXPECT_EQ(Column(list, 1), c.Types) << "column " << c.Column;
+        EXPECT_EQ(F().SortColumn, c.Column);
+    }
+}
+
 // Matching ignores case and runs over the texts as shown. With no zone set, "2005.12.31" matches
 // every row except the one at 00:00 on January 1.
 TEST_F(HistoryWindow, HighlightMarksRowsHoldingTheTextInAnyColumn) {
     CreateWindows();
     OnlineHistory = Fixture();
     ShowHistory(*F().ListViewOnline, OnlineHistory);
-    const THistoryListModel& m = *F().ListViewOnline->Model;
+    const THistoryListModel* shown = F().ListViewOnline->Model;  // the list that red() reads
     auto red = [&] {
+        const THistoryListModel& m = *shown;
         std::vector<bool> v;
         for (int r = 0; r < m.rowCount(); ++r) {
             v.push_back(m.Highlighted(r));
@@ -301,9 +339,19 @@
     EXPECT_EQ(red(), (std::vector<bool>{false, false, false, true}));
     F().EditFilterOnline->clear();
     EXPECT_EQ(red(), (std::vector<bool>{false, false, false, false}));
-    // The cache list has its own edit.
+    // The cache list has its own edit, and neither edit touches the other list.
+    CacheHistory = Fixture();
+    ShowHistory(*F().ListViewCache, CacheHistory);
     F().EditFilterCache->setText("lunch");
-    EXPECT_FALSE(m.Highlighted(0));
+    EXPECT_EQ(red(), (std::vector<bool>{false, false, false, false}));
+    shown = F().ListViewCache->Model;
+    EXPECT_EQ(red(), (std::vector<bool>{true, false, false, false}));
+    F().EditFilterOnline->setText("mart");
+    EXPECT_EQ(red(), (std::vector<bool>{true, false, false, false}));
+    F().EditFilterCache->clear();
+    EXPECT_EQ(red(), (std::vector<bool>{false, false, false, false}));
+    shown = F().ListViewOnline->Model;
+    EXPECT_EQ(red(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(HistoryWindow, DoubleClickShowsTheSelectedRecordOnly) {
@@ -352,6 +400,41 @@
     EXPECT_EQ(FormHistoryItem->RichEditItem->toPlainText().split('\n')[7], "Entered Amount:\t93.00");
 }
 
+// The online list holds another record, selected too, so that a record taken from the wrong list
+// shows up as a wrong text.
+TEST_F(HistoryWindow, DoubleClickInTheCacheListShowsTheCacheRecord) {
+    CreateWindowsOnCachePage();
+    OnlineHistory.push_back(
+        Row(NewYearsEve, "Incentive", "5", "Palladium", 1, "3456789", "Metal Mart", 1, "OZ", 300));
+    ShowHistory(*F().ListViewOnline, OnlineHistory);
+    F().ListViewOnline->setCurrentIndex(F().ListViewOnline->Model->index(0, 0));
+    int shown = 0;
+    FormHistoryItem->OnShowModal = [&] {
+        ++shown;
+        return int(QDialog::Accepted);
+    };
+    THistoryListView& list = *F().ListViewCache;
+    list.setCurrentIndex(list.Model->index(3, 0));
+    list.scrollTo(list.Model->index(3, 0));
+    const QRect cell = list.visualRect(list.Model->index(3, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center(), 300);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center(), 10);
+    EXPECT_EQ(shown, 1);
+    const QStringList lines = FormHistoryItem->RichEditItem->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[0], "Time:\t2005.12.31 22:59");
+    EXPECT_EQ(lines[1], "Type:\tReceive");
+    EXPECT_EQ(lines[4], "Weight:\t2.000000");
+    EXPECT_EQ(lines[7], "Entered Amount:\t735.00");
+
+    // Sorted by weight, the record moves to row 1 and is still the one shown.
+    F().ListViewColumnClick(&list, 4);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    F().ListViewDblClick(&list);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(FormHistoryItem->RichEditItem->toPlainText().contains("Type:\tReceive"));
+}
+
 TEST_F(HistoryWindow, ExportWritesTheListInItsOrderAndNothingWhenTheHistoryIsEmpty) {
     CreateWindows();
     int asked = 0;
@@ -387,6 +470,22 @@
                                         "2005.12.31 23:59:00\tSpend", "2006.01.01 00:00:00\tFee"}));
     // Each record line has sixteen tab-separated fields.
     EXPECT_EQ(lines[1].split('\t').size(), 16);
+
+    // The cache button writes the cache's own list. Without the Spend record and sorted by weight,
+    // its file differs from the online one in both its rows and their order.
+    CacheHistory = Fixture();
+    CacheHistory.erase(CacheHistory.begin());
+    ShowHistory(*F().ListViewCache, CacheHistory);
+    F().ListViewColumnClick(F().ListViewCache, 4);
+    target = QString::fromStdString((Dir / "cache.csv").string());
+    F().ButtonExportCache->click();
+    EXPECT_EQ(asked, 2);
+    const QStringList cacheLines = FromAnsi(FileText(Dir / "cache.csv")).split("\r\n");
+    ASSERT_EQ(cacheLines.size(), 5);  // header, three rows, the empty rest
+    QStringList cacheTypes;
+    for (int i = 1; i <= 3; ++i) cacheTypes << cacheLines[i].section('\t', 1, 1);
+    EXPECT_EQ(cacheTypes, (QStringList{"Fee", "Receive", "fee"}));
+    EXPECT_EQ(FileText(Dir / "out.csv"), text) << "the online file stays as it was";
 
     // A cancelled dialog writes nothing; a file that cannot be written is
     // reported.
@@ -470,6 +569,27 @@
     ClickState(Group(1));
     EXPECT_EQ(State(Group(1)), FilterChecked);
 
+    // The accounts (group 2) and the currencies (group 3) filter the same way. Spend is still
+    // unchecked, so three records can pass; each case checks its value again at its end.
+    struct {
+        int Group;
+        const char* Text;
+        QStringList Types;  // the type column while the value is unchecked
+    } others[] = {
+        {2, "3456789 (Metal Mart)", {"fee", "Fee"}},
+        {3, "OZ", {"Receive"}},
+        {3, "EUR", {"fee", "Fee"}},
+    };
+    for (const auto& c : others) {
+        ASSERT_NE(Value(c.Group, c.Text), nullptr) << c.Text;
+        ClickState(Value(c.Group, c.Text));
+        EXPECT_EQ(State(Group(c.Group)), FilterPartly) << c.Text;
+        F().ButtonShow->click();
+        EXPECT_EQ(Column(*F().ListViewCache, 1), c.Types) << c.Text;
+        ClickState(Value(c.Group, c.Text));
+        EXPECT_EQ(State(Group(c.Group)), FilterChecked) << c.Text;
+    }
+
     // A new answer: checks set by the user survive for values that stay; a
     // new value comes unchecked without auto-check and its rows stay out.
     Settings.SetValue("CacheAutoCheck", "0");
